EngineTestSupport::score can hide a broken evaluation. When no result arrives in time, or the result cannot be parsed, it quietly returns an empty document, whose score reads as 0, so a test that expects a low score passes. It also takes the next message that arrives as its result, even when that message belongs to another evaluation reporting to the same collector. An unreadable recording likewise becomes empty audio without any error. A lost or unusable result should count as a failed check, an accepted evaluation should get its own result, and an unreadable recording should stop the test.

The weak point is what score does after ssound_stop. It waits until messages_ holds before + 1 entries, parses the entry at index before, and returns the document. If the wait runs out, or JsonValue::parse returns false, the caller receives a default-constructed JsonValue. The present comment says so openly and adds that the tests' lookups fall back to their defaults.

Those defaults are the problem. JsonValue lookups never throw, and toNumber on a null value gives 0. EngineScoringTest has a check that a score for a noise recording is at most 10. If the engine hangs and delivers nothing, that check compares 0 with 10 and passes. A check for a high score would fail in the same situation, so the gap is one-sided: it hits exactly the tests that prove that wrong speech and noise are rejected.

Take an evaluation whose result never comes, with before equal to 3. Under the present lines waitFor(4) returns false, doc stays null, a score lookup yields 0, and "at most 10" holds, so failures does not move. Under the new lines the returned document is still null and the lookup still yields 0, but score has already called check with false. The failures counter goes up by one, and the text on stderr says that no result arrived and quotes the reference text.

The second fault is that the result is picked by position. Several evaluations can report into one collector, because the user pointer is just the EngineTestSupport instance. The engine's contract says that starting an evaluation while another is still open ends the older one with an error result first. If that older evaluation uses the same collector, its error lands at index before, and score returns it as if it were the new result.

With numbers: before is 3, the abandoned evaluation's error arrives as entry 3, and the real result arrives as entry 4. Today the wait is satisfied as soon as there are four messages, and the document returned is the error. With the change, score compares ids, passes over entry 3, keeps waiting, and returns entry 4. The same holds for a late message from a second engine that shares the collector.

The identification I need is already available. ssound_start writes the evaluation's id into the caller's buffer, and onMessage stores the id it receives in each Message. score fills that buffer today and then ignores it. I therefore look for the first message from index before onwards whose id equals the one written by ssound_start. Keeping before as the starting point means that older messages are never considered.

A refused start needs separate care. The header promises that the callback still gets an error result when the parameters are unusable, but it does not say clearly that the id buffer is filled in that case. Tests probably pass unusable reference texts through score to read the error. So when ssound_start returns a nonzero value, I use an empty wanted id, which accepts the first new message, exactly as today. I also zero the buffer, so that nothing ever reads uninitialised characters.

For the same reason I do not treat a nonzero return from ssound_start as a failure. It is a legitimate outcome that a test may want to examine through the error document. I leave the return values of ssound_feed and ssound_stop alone as well: after a refused start there is no open evaluation, so a negative value from them is expected, and the message that arrives is what matters.

waitFor cannot do this job, because it only counts messages. I could call it in a loop with a growing count, but then each stray message would restart the full timeout. A single wait_for on arrived_ with a predicate that searches by id keeps one overall limit, which I set to 30 seconds to match the default of waitFor. waitFor itself keeps its behaviour, since the contract test depends on totals. Its comment gains a warning that a total does not tell whose message came.

Locking matters in that predicate. findResult returns a pointer into messages_, and a later push_back may reallocate the vector. So the predicate copies the JSON text into a local string while mutex_ is held, and the pointer does not outlive the call. Parsing and reporting happen after the lock is released, which keeps the engine's thread from waiting on work that does not need the lock.

I considered throwing from score when the result is missing. Failed checks here only raise a counter, so that a run reports as many problems as it can, and one lost result should not cut off the checks after it. Returning the null document and recording a failure fits that, and it leaves the signature and the return value as callers know them. A result that parses but is not an object gets the same treatment, because lookups on it would yield null values too.

The location printed with such a failure is inside score rather than in the test, because check receives __FILE__ and __LINE__ from where it is called. Passing the caller's location would need a different declaration, so instead the message carries the reference text. Tests can use very long texts, so it is cut to 80 characters. For an unusable result I quote the start of the received text too, since that is the first thing one would want to see.

readFile opens the same hole from the other end. A path that cannot be opened gives an empty vector, score feeds zero bytes, and whatever the engine answers is unlikely to contain a high score, so a low-score check can pass without any recording. Here I do throw a std::runtime_error with the path, because a missing recording is a broken setup and there is nothing sensible to evaluate. A file that opens but is empty still yields an empty vector, so a test can feed empty audio on purpose.

What a test should pin down is the selection by id: open an evaluation with the collector, leave it unfinished, call score on the same engine, and check that the document is the real result and not the error of the abandoned one. The lost-result path is harder to exercise, since it needs an engine that stays silent, and it would raise failures by design. Existing tests should see no difference as long as the engine passes the callback the id that ssound_start wrote, which is how I read the contract.

@@ -1,10 +1,13 @@
 /*
  * Builds test recordings by running espeak-ng and sox in a temporary directory owned by each
  * instance, and runs one engine evaluation at a time. score sends the engine a JSON request from
- * params, feeds it the whole file, stops it, then blocks until onMessage has appended one more
- * message under mutex_ and signalled arrived_. Results are found in messages_ by position: the
- * count taken before the call is the index of the new result. A failed check only raises the
- * shared failures counter, and main turns that into the exit code.
+ * params, feeds it the whole file, stops it, then blocks until onMessage has appended its result
+ * under mutex_ and signalled arrived_. Other evaluations may report into the same messages_, so
+ * the result is found by the id that ssound_start wrote, among the messages that came after the
+ * call began; only a refused start takes the first of them. A result that is lost or is not a JSON
+ * object counts as a failed check, because the empty document returned for it would satisfy any
+ * check for a low score. A failed check only raises the shared failures counter, and main turns
+ * that into the exit code.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +18,30 @@
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// How long score waits for its result; the same as the default of waitFor.
+const double kResultSeconds = 30;
+
+// Returns the first message from index `from` on that carries `id`, or null when there is none
+// yet. An empty id accepts any message. The pointer is only valid until messages changes.
+const EngineTestSupport::Message* findResult(
+    const std::vector<EngineTestSupport::Message>& messages, size_t from, const std::string& id) {
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (id.empty() || messages[i].id == id)
+            return &messages[i];
+    }
+    return nullptr;
+}
+
+// Keeps failure messages readable when a test uses a very long text.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 80;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+} // namespace
 
 // Static, so it is shared by every instance and by CHECK in test files that never build one.
 int EngineTestSupport::failures = 0;
@@ -74,8 +101,11 @@
 }
 
 std::vector<char> EngineTestSupport::readFile(const std::string& path) {
-    // A file that cannot be opened yields an empty vector, not an error.
+    // A file that cannot be opened throws, as a failed speak or sox does: fed to the engine as
+    // empty audio, it could pass a check for a low score.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 }
@@ -105,6 +135,7 @@
     // user is the pointer score passed to ssound_start.
     auto* self = static_cast<EngineTestSupport*>(const_cast<void*>(user));
     Message m;
+    // score compares this with the id that ssound_start wrote.
     m.id = id ? id : "";
     m.type = type;
     // The message is copied as exactly size bytes; it need not be null-terminated.
@@ -119,7 +150,8 @@
 bool EngineTestSupport::waitFor(size_t count, double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate guards against spurious wakeups; false means the count was not reached in
-    // time.
+    // time. The count covers every evaluation that reports here, so reaching it does not tell
+    // whose message came; score waits for an id instead.
     return arrived_.wait_for(lock, std::chrono::duration<double>(seconds),
                              [&] { return messages_.size() >= count; });
 }
@@ -133,14 +165,39 @@
 JsonValue EngineTestSupport::score(ssound* engine, const std::string& refText,
                                    const std::vector<char>& audio) {
     size_t before = messages().size();
-    char id[64];
-    ssound_start(engine, params(refText).c_str(), id, &EngineTestSupport::onMessage, this);
+    char id[64] = "";
+    bool started = ssound_start(engine, params(refText).c_str(), id,
+                                &EngineTestSupport::onMessage, this) == 0;
     ssound_feed(engine, audio.data(), static_cast<int>(audio.size()));
     ssound_stop(engine);
+    // A refused start still delivers an error result but may leave no id, so the first new
+    // message is taken then.
+    const std::string wanted = started ? id : "";
+
+    std::string json;
+    bool arrived = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The text is copied while the lock is held, because the next push_back may move the
+        // messages.
+        arrived = arrived_.wait_for(lock, std::chrono::duration<double>(kResultSeconds), [&] {
+            const Message* result = findResult(messages_, before, wanted);
+            if (result)
+                json = result->json;
+            return result != nullptr;
+        });
+    }
+
     JsonValue doc;
-    // On timeout or unparsable JSON, the document is returned as default-constructed, and the
-    // tests' lookups on it fall back to their defaults.
-    if (waitFor(before + 1))
-        JsonValue::parse(messages()[before].json, doc);
+    // The tests' lookups on an empty document fall back to their defaults, and a score of 0 can
+    // be just what a test expects, so both cases are recorded as failures here.
+    if (!arrived) {
+        std::string what = "no result arrived for \"" + excerpt(refText) + "\"";
+        check(false, what.c_str(), __FILE__, __LINE__);
+    } else if (!JsonValue::parse(json, doc) || !doc.isObject()) {
+        std::string what = "result for \"" + excerpt(refText) +
+                           "\" is not a JSON object: " + excerpt(json);
+        check(false, what.c_str(), __FILE__, __LINE__);
+    }
     return doc;
 }
